While downloads run, their number and total speed appear in the tray icon's tooltip only. The menu that the icon shares with the drop basket says nothing about them, so someone who opens that menu, or whose desktop shows no tray tooltips, cannot tell whether anything is running before choosing "Pause all" or "Exit". While jobs run, show the same count and speed as a first line of the menu that cannot be clicked, set apart from the actions below it. When nothing runs, the menu should look as it does now. The tooltip text must not change.

SetStatus receives the number of running jobs and a speed that is already formatted, and its only output is the tooltip of icon_. It builds one string from title_, the count, the translated "download" or "downloads" and the speed, and it sets that string if it differs from the current tooltip. The menu gets nothing from this call. A tooltip needs a pointer resting on the icon and a desktop that displays tray tooltips, which some do not. The drop basket opens the same menu, and there the icon's tooltip is no help at all.

The figures are therefore already in the right function, and what is missing is a second place to show them. The menu is the natural one, because it holds the actions for which the figures matter. I want a disabled entry above "Show Main Window", followed by a separator, with the same wording as the second line of the tooltip. To keep the two texts identical, I move that wording into a small function, StatusText, and let both displays use its result.

With running 2 and speed "1.5 MB/s", and no translation in force, the present code sets the tooltip to the title, a line break and "2 downloads, 1.5 MB/s", and the menu still starts with "Show Main Window". With the new code the tooltip is the same, and the menu starts with a greyed "2 downloads, 1.5 MB/s" and a separator. With running 1 both places say "1 download, 1.5 MB/s". With running 0 the status is an empty string, so the tooltip is the title alone and the menu has just its usual entries.

The simplest way to hide the entry would be to add it permanently and toggle its visibility. I decide against that, because a hidden action still appears in the list that actions() returns, and code that goes through the menu's entries would meet two extra ones even when the program is idle. Instead, both actions are created as children of menu_ but are not added to it. UpdateStatusEntry inserts them when there is a status and removes them when there is none. Since removeAction does not delete an action, the same two objects serve for the whole life of the menu, and they are destroyed together with it.

The class declaration stays as it is, so there is no member to hold the two actions. The existing actions already carry object names such as pMenuExit, so I give the new ones names in the same manner and look them up with findChild, restricted to direct children. The constructor creates both before anyone can call SetStatus, so the lookup always succeeds. It costs a walk over a handful of children on each call, which is negligible at the rate at which a status display is refreshed.

SetStatus is probably called over and over from the main window's refresh, so repeated calls have to be cheap and must not disturb an open menu. The present code avoids setting an unchanged tooltip, and I follow the same rule for the entry: its text is set only when it differs, and insertion or removal happens only when the entry is not already in the wanted state. A change from 2 to 3 running jobs thus alters one caption and leaves the order of the menu alone. The transition to 0 removes the entry and its separator together, so no stray line remains at the top.

Language changes need a moment's thought. RefreshCaptions rewrites the four action captions, but it knows neither the count nor the speed, so it cannot rebuild the status. The tooltip already has this property today: it keeps its old wording until SetStatus is called again. The new entry behaves the same way and picks up the new language on the next call, because StatusText translates the word each time. I state this in a comment in RefreshCaptions so that the omission does not look like an oversight.

Splitting the tooltip string must not change its content. The title and the status are joined with a line break, and the status has the count, the word, the comma and the speed in the same order as before. The signals are unaffected too: the status entry is disabled and connected to nothing, so it cannot trigger any of the four requests. One loose end is the comment in Tray.h that lists the menu's entries. It still describes the idle menu correctly, but it could mention the status line at some later point.

A test should construct a TrayIcon and call SetStatus(2, "1.5 MB/s"). It should then check that the first action of menu() has the text "2 downloads, 1.5 MB/s" and is disabled, that the second is a separator, and that the third is pMenuShowMainForm. A second identical call should leave the number of actions unchanged, which guards against double insertion. After SetStatus(0, ...) the first action should be pMenuShowMainForm again, and a further call with running 1 should bring the entry back with "1 download". Checking the tooltip at each step pins down that its text stays as it is.

@@ -3,7 +3,8 @@
  * menu's four actions and a double click on the icon into signals. The menu has no Qt parent and
  * is deleted by the destructor, while the icon is a child of this object. RefreshCaptions replaces
  * the captions set in the constructor, and SetStatus rewrites the tooltip from the number of
- * running jobs.
+ * running jobs. While jobs run, SetStatus also shows their count and speed in a disabled entry at
+ * the top of the menu, with a separator below it; otherwise the menu does not list these two.
  */
 #include "integration/Tray.h"
 
@@ -15,6 +16,47 @@
 #include "store/translation.h"
 
 namespace halvoreen {
+
+namespace {
+
+// Object names of the status entry and its separator, by which UpdateStatusEntry finds them.
+const char kStatusEntry[] = "pMenuStatus";
+const char kStatusSeparator[] = "pMenuStatusSeparator";
+
+// Makes an action that menu owns but does not list until it is inserted.
+QAction* NewUnlistedAction(QMenu* menu, const char* name) {
+  auto* action = new QAction(menu);
+  action->setObjectName(QLatin1String(name));
+  return action;
+}
+
+QString StatusText(int running, const QString& speed) {
+  return QStringLiteral("%1 %2, %3")
+      .arg(running)
+      .arg(QString::fromStdString(T(running == 1 ? "download" : "downloads")))
+      .arg(speed);
+}
+
+// Shows status in the entry above before; an empty status takes the entry out of the menu.
+void UpdateStatusEntry(QMenu* menu, QAction* before, const QString& status) {
+  auto* entry =
+      menu->findChild<QAction*>(QLatin1String(kStatusEntry), Qt::FindDirectChildrenOnly);
+  auto* separator =
+      menu->findChild<QAction*>(QLatin1String(kStatusSeparator), Qt::FindDirectChildrenOnly);
+  const bool listed = menu->actions().contains(entry);
+  if (status.isEmpty()) {
+    if (listed) {
+      // Removed actions stay children of the menu and are inserted again later.
+      menu->removeAction(entry);
+      menu->removeAction(separator);
+    }
+    return;
+  }
+  if (entry->text() != status) entry->setText(status);
+  if (!listed) menu->insertActions(before, {entry, separator});
+}
+
+}  // namespace
 
 TrayIcon::TrayIcon(const QIcon& icon, const QString& tooltip, QObject* parent)
     : QObject(parent), title_(tooltip) {
@@ -30,6 +72,9 @@
   menu_->addSeparator();
   exit_ = menu_->addAction(QStringLiteral("E&xit"));
   exit_->setObjectName(QStringLiteral("pMenuExit"));
+  // The menu lists these two only while SetStatus reports running jobs.
+  NewUnlistedAction(menu_, kStatusEntry)->setEnabled(false);
+  NewUnlistedAction(menu_, kStatusSeparator)->setSeparator(true);
   connect(showMainForm_, &QAction::triggered, this, &TrayIcon::ShowMainWindowRequested);
   connect(pauseAll_, &QAction::triggered, this, &TrayIcon::PauseAllRequested);
   connect(resumeAll_, &QAction::triggered, this, &TrayIcon::ResumeAllRequested);
@@ -63,6 +108,7 @@
 }
 
 void TrayIcon::RefreshCaptions() {
+  // The status entry, like the tooltip, takes the new language at the next SetStatus.
   showMainForm_->setText(QString::fromStdString(T("&Show main window")));
   pauseAll_->setText(QString::fromStdString(T("Pause all")));
   resumeAll_->setText(QString::fromStdString(T("Resume all")));
@@ -70,15 +116,13 @@
 }
 
 void TrayIcon::SetStatus(int running, const QString& speed) {
-  // With running 2 and speed "1.5 MB/s" the text is the title, a line break, then "2 downloads,
-  // 1.5 MB/s"; with 0 or fewer it is the title alone.
+  // With running 2 and speed "1.5 MB/s" the status is "2 downloads, 1.5 MB/s", and the tooltip is
+  // the title, a line break, then the status; with 0 or fewer the status is empty and the tooltip
+  // is the title alone.
+  const QString status = running > 0 ? StatusText(running, speed) : QString();
   const QString text =
-      running > 0 ? QStringLiteral("%1\n%2 %3, %4")
-                        .arg(title_)
-                        .arg(running)
-                        .arg(QString::fromStdString(T(running == 1 ? "download" : "downloads")))
-                        .arg(speed)
-                  : title_;
+      status.isEmpty() ? title_ : QStringLiteral("%1\n%2").arg(title_, status);
+  UpdateStatusEntry(menu_, showMainForm_, status);
   // Set only when the text changes, so repeated calls with the same figures leave the icon
   // untouched.
   if (icon_->toolTip() != text) icon_->setToolTip(text);
